The shell geometry tests open the history sidebar and the settings rail mostly one at a time. The two appear together only fully open, and then just the frame is checked. An error that shows while both are partly open would pass unnoticed, although that is when the calculator could jump on screen. Please cover both being open together, in the popover and in the window. Also check that a rail opening alone leaves the popover's left side still, that closing either side restores the right window frame, and the room rule itself.

The geometry rule at stake is that a surface keeps the whole open width of the sidebar or the rail as soon as any of it shows, and the view then moves inside that room. The header explains why: on X11 a resize and the content drawn for it reach the screen at different moments, so resizing on every animation frame would make the keypad shake. The tests should hold that rule wherever both widths can be nonzero.

At present the rail gets thin treatment in the popover. One line places a popover with a 330-point content width and compares only `frame.width()` with 364. That says nothing about where the frame starts, where the view sits inside it, or where the menu arrow points. A placement that shifted everything left by the rail's room would still have a width of 364 and would pass that line.

The combination is thinner still. The popover sees both sides only through a 594-point content width with a history width of 230, and that result is checked for containment and for its right edge. The window sees them through `resizedWindowFrame(window, 560, 230, 44)`, again fully open and again only the frame. In neither place is the content rectangle checked while both widths are nonzero.

This matters because the two widths enter the content rectangle differently. Both add to its width, but only the history width moves its left edge. At full width that offset is zero, so the fully open case cannot expose a mistake in it. Partial widths are needed to separate the right formula from one that, say, also subtracts the unused rail room.

I put the width pairs in one small table, `bothShowing`, in the anonymous namespace, and let the popover and the window tests loop over it. The pairs are 1 and 1, 43 and 22, 115 and 44, 230 and 10, and 230 and 44. They cover the first step, both sides on their way, either side already open while the other is moving, and the end state. The alternative is a `_data` function for each test, but the rows would have to be duplicated, and the existing animation tests already loop over widths inside the test body.

Take a history width of 43 and a rail width of 22 in the popover, with the icon centred on 1300. The view is 385 points wide. The frame should be at x 838 with a width of 594, because 1228 minus 390 is 838 and the room is 230 plus 320 plus 44. The content should start at 187 and be 385 wide. The arrow then lands at 275 within the view, and 838 plus 187 plus 275 gives 1300, the icon's centre. The present checks have no input of this kind, so nothing pins these numbers.

The same pair in the window gives the frame `QRect(330, 256, 594, 418)` and the content `QRect(187, 0, 385, 418)`. Adding 330, 187 and the history width of 43 returns 560, which is the calculator's x before anything opened. I check that sum separately from the rectangle, because it states the purpose: the calculator column does not move. I also check that the view fits inside the window, since its right edge is at 572 here and the window is 594 wide.

For a rail that opens alone in the popover, I replace the single width comparison with a loop over 1, 10 and 44 points. The value 10 keeps the existing input, and comparing the whole frame still includes the width of 364, so no check is lost. The frame must share its top-left corner with the closed popover, the content must start at zero, and `menuArrowX` must equal the closed value. With the icon at 1300 the closed frame starts at 1068, so the arrow stays at 232 for all three rail widths.

Closing deserves the same care as opening. The rail test ends with both sides open and never returns to the closed window, so I add the step from a 364-point frame back to the original `QRect(560, 256, 320, 418)`. In the combined test I start from the 594-point frame and close one side at a time. Without the history the frame must be at 560 with a width of 364, and without the rail it must be at 330 with a width of 550. A function that derived the new position from the old frame instead of `calculatorOriginX` would fail there.

The room rule also has its own function, `reservedWidth`, whose header comment states it plainly. I give it a short data-driven test in the style of the rounding test beside it, with closed, barely open or part-way, and fully open rows for both the sidebar and the rail. When it breaks, that test names the cause directly, whereas the placement tests would only show a wrong rectangle.

I keep to whole-point widths. Fractional widths occur in a real animation, but the popover receives its content size as a `QSize`, so what a fraction does there depends on rounding that the header does not describe in detail. For the same reason I leave out a width below one point in the room test: the header suggests the full room for it, but the existing checks start at 1, and I would rather pin only what is already settled.

All of the expected values follow from the documented rule and from the numbers the neighbouring checks already use, so the tests should pass with the present geometry code. Nothing outside the test file needs to change. The new slots are declared next to the tests they extend, which keeps the run order readable: the room rule comes right after rounding, and each combined case follows the single-side cases for its surface.

@@ -14,6 +14,14 @@
 {
     return QRectF(centreX - 12, 3, 24, 24);
 }
+
+// Sidebar and rail widths while both show: moving together, or one already open.
+struct Widths
+{
+    double history;
+    double rail;
+};
+constexpr Widths bothShowing[] = { { 1, 1 }, { 43, 22 }, { 115, 44 }, { 230, 10 }, { 230, 44 } };
 
 } // namespace
 
@@ -23,13 +31,17 @@
 private Q_SLOTS:
     void rounding_data();
     void rounding();
+    void reservedRoom_data();
+    void reservedRoom();
     void popoverUnderIcon_data();
     void popoverUnderIcon();
     void popoverStaysOnScreenUnderABottomTray();
     void popoverWithoutScreenFollowsTheIcon();
     void historyOpensInPopover();
+    void historyAndRailOpenInPopover();
     void historyOpensInWindow();
     void railOpensInWindow();
+    void historyAndRailOpenInWindow();
     void centredOnAvailableArea_data();
     void centredOnAvailableArea();
     void screenUnderPointer_data();
@@ -53,6 +65,27 @@
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(shell::roundPoints(value), rounded);
+}
+
+void ShellGeometryTest::reservedRoom_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("openWidth");
+    QTest::addColumn<double>("reserved");
+    QTest::newRow("sidebar closed") << 0.0 << 230.0 << 0.0;
+    QTest::newRow("sidebar barely open") << 1.0 << 230.0 << 230.0;
+    QTest::newRow("sidebar open") << 230.0 << 230.0 << 230.0;
+    QTest::newRow("rail closed") << 0.0 << 44.0 << 0.0;
+    QTest::newRow("rail part-way") << 22.0 << 44.0 << 44.0;
+    QTest::newRow("rail open") << 44.0 << 44.0 << 44.0;
+}
+
+void ShellGeometryTest::reservedRoom()
+{
+    QFETCH(double, width);
+    QFETCH(double, openWidth);
+    QFETCH(double, reserved);
+    QCOMPARE(shell::reservedWidth(width, openWidth), reserved);
 }
 
 void ShellGeometryTest::popoverUnderIcon_data()
@@ -137,8 +170,29 @@
     const QRect full = shell::placePopover(anchor, 230, QSize(594, 408)).frame;
     QVERIFY(wideAvailable.contains(full));
     QCOMPARE(full.right() + 1, 1440 - 8);
-    // A rail on its way keeps its room as well.
-    QCOMPARE(shell::placePopover(anchor, 0, QSize(330, 408)).frame.width(), 364);
+    // A rail on its way keeps its room as well, and nothing to its left moves.
+    for (int rail : { 1, 10, 44 }) {
+        const shell::PopoverPlacement open
+            = shell::placePopover(anchor, 0, QSize(320 + rail, 408));
+        QCOMPARE(open.frame, QRect(closed.frame.topLeft(), QSize(364, 408)));
+        QCOMPARE(open.content, QRect(0, 0, 320 + rail, 408));
+        QCOMPARE(open.menuArrowX, closed.menuArrowX);
+    }
+}
+
+void ShellGeometryTest::historyAndRailOpenInPopover()
+{
+    const shell::PopoverAnchor anchor = shell::anchorPopover(iconAt(1300), wideAvailable);
+    const QRect openFrame(1228 - 390, 30, 594, 408);
+    for (const Widths &widths : bothShowing) {
+        const int viewWidth = 320 + int(widths.history + widths.rail);
+        const shell::PopoverPlacement open
+            = shell::placePopover(anchor, widths.history, QSize(viewWidth, 408));
+        QCOMPARE(open.frame, openFrame);
+        QCOMPARE(open.content, QRect(230 - int(widths.history), 0, viewWidth, 408));
+        // The arrow's tip stays at the icon's centre.
+        QCOMPARE(open.frame.x() + open.content.x() + open.menuArrowX, 1300.0);
+    }
 }
 
 void ShellGeometryTest::historyOpensInWindow()
@@ -168,6 +222,26 @@
         QCOMPARE(shell::contentRect(0, width, 418), QRect(0, 0, 320 + int(width), 418));
     }
     QCOMPARE(shell::resizedWindowFrame(window, 560, 230, 44), QRect(330, 256, 594, 418));
+    // Closing it again gives the window back exactly.
+    QCOMPARE(shell::resizedWindowFrame(QRect(560, 256, 364, 418), 560, 0, 0), window);
+}
+
+void ShellGeometryTest::historyAndRailOpenInWindow()
+{
+    const QRect window(560, 256, 320, 418);
+    const QRect open(330, 256, 594, 418);
+    for (const Widths &widths : bothShowing) {
+        QCOMPARE(shell::resizedWindowFrame(window, 560, widths.history, widths.rail), open);
+        const QRect content = shell::contentRect(widths.history, widths.rail, 418);
+        const int viewWidth = 320 + int(widths.history + widths.rail);
+        QCOMPARE(content, QRect(230 - int(widths.history), 0, viewWidth, 418));
+        QVERIFY(QRect(QPoint(0, 0), open.size()).contains(content));
+        // The calculator column has not moved on screen.
+        QCOMPARE(open.x() + content.x() + widths.history, 560.0);
+    }
+    // Closing one side keeps the room of the other.
+    QCOMPARE(shell::resizedWindowFrame(open, 560, 0, 44), QRect(560, 256, 364, 418));
+    QCOMPARE(shell::resizedWindowFrame(open, 560, 230, 0), QRect(330, 256, 550, 418));
 }
 
 void ShellGeometryTest::centredOnAvailableArea_data()
